The waterfall worker tests inspect one image with sound in it, and in that image only the newest second holds a tone. If earlier seconds stopped moving left, or if a switch to the original audio showed the wrong history, the tests would still pass. Please cover both cases. Filtered and original audio should carry different tones over several seconds, and each sounding second should be checked at its own place in the image. The worker body should also be shown to send its start-up image and then one image for each received second until it is told "done".

The existing image test draws one second of sound. It looks at the pixel column at x = 649 for a brightest row near 200, then checks that x = 640 has no loud rows because the older seconds are still silent. That establishes where a 2000 Hz tone lands in the newest second. It says nothing about where that second goes when the next one arrives, and the test ends by requiring that exactly one image was received.

This gap matters because the waterfall is a history. `WaterfallPlot` has a `renderNext` that scrolls the previous image and colours just the newest column, and it draws the whole image again after a switch between filtered and original. The worker probably uses that path, so errors in moving the cells would appear from the second image onwards. `waterFallClass2` also keeps a separate matrix for each kind of audio, so a switch should bring up the other kind's past as well.

The new cases therefore need at least two consecutive seconds, with the two kinds of audio differing in every second. I use 2000 Hz and 1000 Hz and swap them from one second to the next. If an image shows the wrong kind, or shows a second at the wrong age, the tone is in the wrong place and the check fails. Using the same tone throughout would hide both faults.

Each second occupies two pixels across, because the plot area runs from 100 to 650 and holds 275 seconds. The newest second is already read at x = 649, so the one before it is read at 647 and the next at 645. `secondX` does this calculation from `kWaterfallPlotRight`. If the cells were offset by one pixel while 649 still belonged to the newest second, 647 would still belong to the second before it, so these positions are not fragile.

The brightest-row search sits inside the existing test with the width 800 and the column 649 written into it. I move it into `brightestRowAt`, which takes the image and the column, and the existing test calls it with 649. The row range, the sum of the three colour components and the strict comparison stay as they are, and so does the expectation of row 200 within 2. That check is therefore exactly as strict as before.

For the new checks, `expectTone` compares the distance of the brightest row from the middle of the plot. The plot is 300 rows high and covers 4000 Hz, so 2000 Hz gives a distance of 0 and 1000 Hz gives a distance of 75. The tolerance is 3 rows, which leaves room for a tone spreading over neighbouring bins but is far too small to confuse the two tones. I compare a distance and not a signed position because the existing check only fixes the middle row, and the direction of the frequency axis is a matter for the plot's own tests.

The distance alone is not sufficient for a silent column. There every pixel has the same dark colour, so the search would return an arbitrary row, most likely the first one it looks at. `expectTone` therefore also requires at least one loud row. Its failure messages include the age of the second, since several ages are checked in the same image.

As an example, take a first second with 2000 Hz filtered and 1000 Hz original, followed by a second with the tones swapped. With the filtered audio selected, the second image must have the 1000 Hz tone at x = 649 and the 2000 Hz tone at x = 647. If the old cells failed to move, 647 would stay dark and the loud-row check would fail. The present test stops after one image, so it cannot notice this.

Then the original audio is selected and a third second arrives, again 2000 Hz filtered and 1000 Hz original. From newest to oldest the image must show 1000, 2000 and 1000 Hz, whereas the filtered history would read 2000, 1000 and 2000. All three positions differ, so a redraw that kept even one filtered column would be caught. The fourth position, x = 643, must still be silent.

The order of the command and the audio needs care. If both were sent together, a pass could look for commands just before they arrive and then take the pairs that came in behind them, which would draw the image with the old selection. The new test sends "orig" alone, runs passes until `showsOriginal` is true, and only then queues the third second. This makes the selection certain without adding a sleep.

The worker body deserves its own case, because the existing one sends "done" ahead of the pairs and so never sees an image drawn from received audio. The new case queues two seconds and lets a second thread play the program's part: it waits for three messages and then sends "done". The worker body itself stays on the test's main thread, because the plot is a Qt widget and widgets belong to the thread that owns the application. If the images never come, the wait times out and "done" is still sent, so the test fails on the message count instead of hanging.

In that case the start-up image must be silent at the newest position, the next image must show 2000 Hz there, and the third must show 1000 Hz with 2000 Hz one second back. The count must be exactly three. `queueSecond` supplies the 20 pairs of a second with continuous sample positions, and the existing "done" case uses it too, with the same pairs it sends today. The only new includes are `<cstdlib>` for the integer `std::abs` and `<thread>` for the second thread.

@@ -1,6 +1,8 @@
 #include "app/graphs/waterfall_worker.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,11 @@
     return {make(filtFreq), make(origFreq)};
 }
 
+// Queues second number `second` of audio: 20 pairs, one tone for each kind.
+void queueSecond(ProgramPeer& peer, int second, double filtFreq, double origFreq) {
+    for (int i = 0; i < 20; ++i) peer.pair(tonePair(second * 20 + i, filtFreq, origFreq));
+}
+
 RgbImage imageOf(const ChannelMessage& m) {
     EXPECT_EQ(m.tag, ChannelTag::image);
     auto img = decodeImage(m.payload);
@@ -37,6 +44,27 @@
         if (p[0] > 100) ++n;  // brighter than the dark end of the colour map
     }
     return n;
+}
+
+int brightestRowAt(const RgbImage& img, int x) {
+    int brightest = 0, bestY = 0;
+    for (int y = 51; y < 350; ++y) {
+        const auto* p = img.rgb.data() + (std::size_t(y) * img.width + x) * 3;
+        if (p[0] + p[1] + p[2] > brightest) brightest = p[0] + p[1] + p[2], bestY = y;
+    }
+    return bestY;
+}
+
+// Where the second `age` seconds before the newest is drawn: 275 seconds, two pixels each.
+int secondX(int age) { return kWaterfallPlotRight - 1 - 2 * age; }
+
+// The second of that age holds a tone of `freq`, as far from the middle row (2000 Hz) as it should.
+void expectTone(const RgbImage& img, int age, double freq) {
+    const int x = secondX(age);
+    const double offMiddle =
+        std::abs(freq - 2000) / 4000 * (kWaterfallPlotBottom - kWaterfallPlotTop);
+    EXPECT_GT(loudRowsAt(img, x), 0) << "age " << age;
+    EXPECT_NEAR(std::abs(brightestRowAt(img, x) - 200), offMiddle, 3) << "age " << age;
 }
 
 class WaterfallPassTest : public ::testing::Test {
@@ -72,15 +100,37 @@
     EXPECT_EQ(img.width, 800);
     EXPECT_EQ(img.height, 400);
     // The newest second, at the right edge, holds the original's 2000 Hz tone: half-way up.
-    int brightest = 0, bestY = 0;
-    for (int y = 51; y < 350; ++y) {
-        const auto* p = img.rgb.data() + (std::size_t(y) * 800 + 649) * 3;
-        if (p[0] + p[1] + p[2] > brightest) brightest = p[0] + p[1] + p[2], bestY = y;
-    }
-    EXPECT_NEAR(bestY, 200, 2);
+    EXPECT_NEAR(brightestRowAt(img, 649), 200, 2);
     EXPECT_EQ(loudRowsAt(img, 640), 0);  // older seconds are still silence
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(peer.received().size(), 1u);
+}
+
+// A switch shows the past of the audio switched to, not only the seconds that follow it.
+TEST_F(WaterfallPassTest, ASwitchShowsThePastOfTheOtherAudio) {
+    queueSecond(peer, 0, 2000, 1000);
+    queueSecond(peer, 1, 1000, 2000);
+    peer.flush();
+    runUntil([&] { return peer.received().size() >= 2; });
+    ASSERT_TRUE(peer.waitFor(2));
+    const RgbImage filtered = imageOf(peer.received().at(1));
+    expectTone(filtered, 0, 1000);
+    expectTone(filtered, 1, 2000);
+
+    // The command is taken before the next second is sent, so that second is drawn as "orig".
+    peer.command("orig");
+    peer.flush();
+    runUntil([&] { return wf.showsOriginal(); });
+    ASSERT_TRUE(wf.showsOriginal());
+    queueSecond(peer, 2, 2000, 1000);
+    peer.flush();
+    runUntil([&] { return peer.received().size() >= 3; });
+    ASSERT_TRUE(peer.waitFor(3));
+    const RgbImage original = imageOf(peer.received().at(2));
+    expectTone(original, 0, 1000);
+    expectTone(original, 1, 2000);
+    expectTone(original, 2, 1000);
+    EXPECT_EQ(loudRowsAt(original, secondX(3)), 0);
 }
 
 // An event with no pair behind it (the producer's put and set race the feeder, so a pair's event
@@ -106,11 +156,34 @@
     EXPECT_EQ(wf.filteredSignalBuffer.size(), kFrameSize);
 }
 
+// After the silent start-up image comes one image for each second, older seconds moving left.
+TEST(WaterfallWorker, SendsOneImageForEachSecondUntilDone) {
+    ProgramPeer peer;
+    queueSecond(peer, 0, 2000, 1000);
+    queueSecond(peer, 1, 1000, 2000);
+    peer.flush();
+    // The worker stays on this thread, the one its plot widget belongs to.
+    std::thread program([&] {
+        peer.waitFor(3);
+        peer.command("done");
+        peer.flush();
+    });
+    EXPECT_EQ(separateWaterFallProcess(8000, 275, *peer.endpoint), 0);
+    program.join();
+    const auto out = peer.received();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(loudRowsAt(imageOf(out[0]), secondX(0)), 0);
+    expectTone(imageOf(out[1]), 0, 2000);
+    const RgbImage last = imageOf(out[2]);
+    expectTone(last, 0, 1000);
+    expectTone(last, 1, 2000);
+}
+
 // "done" is taken before the pairs waiting behind it, which are never turned into images.
 TEST(WaterfallWorker, DoneEndsTheWorkerWithPairsStillWaiting) {
     ProgramPeer peer;
     peer.command("done");
-    for (int i = 0; i < 20; ++i) peer.pair(tonePair(i, 1000, 1000));
+    queueSecond(peer, 0, 1000, 1000);
     peer.flush();
     EXPECT_EQ(separateWaterFallProcess(8000, 275, *peer.endpoint), 0);
     peer.endpoint.reset();
